The background song's drum part barely marks its sections. Each of the 16 bars has the same kick, snare and hat pattern, varied only by an extra kick and an occasional open hat, so neither the halfway point nor the return to the start is announced.

Close each half of the song with a tom fill that replaces the usual drums: one beat in bar 8 and two beats in bar 16, falling in pitch and growing louder. Open each half with a cymbal crash. The loop must stay seamless, the song's length unchanged, and repeated runs must still give identical audio.

The drum part is written once, inside the loop over `bars`, and it hardly depends on the bar number. On even `beat` values it places the kick at gain 0.9, on odd values the snare at 0.45, and it adds hats on every eighth. The bar index `b` matters in two spots: the off-beat hat opens on the last eighth when `b % 4 == 3`, and an extra kick lands at beat 3.5 when `b % 2 == 1`.

Both variations repeat too often to mark a section. The open hat comes back every four bars and the extra kick every two, so bar index 15, the end of the song, gets exactly the same drums as indexes 3, 7 and 11. A listener hearing the loop for the tenth time gets no rhythmic cue that it is about to start over, and the midpoint passes just as quietly.

The usual remedy is a fill at the end of a section and a cymbal on the downbeat that follows. With 16 bars the natural sections are two halves of eight, so the fills belong in indexes 7 and 15 and the crashes in 0 and 8. I want the fill before the loop point to be the bigger of the two, because that is the larger musical event. So a single count per bar, `fillBeats`, is 1 for index 7, 2 for index 15 and 0 everywhere else.

I considered building the fill from extra snare hits, which needs no new instrument. But the snare already plays on two beats of every bar, and the existing buffer has one fixed sound, so a snare roll could not fall in pitch. A small `tom` function taking a frequency gives three clearly different drums. It follows the way the other sounds here are made: a buffer at `kRate`, an accumulated phase and an exponential decay, with a little filtered noise for the stick.

The fill should replace the ordinary drums, not sit on top of them. Ending the beat loop at `4 - fillBeats` does that neatly, because kick, snare and hats all drop out together for the beats the fill takes. The extra kick lies outside that loop, so it needs its own `fillBeats == 0` condition; otherwise it would land on the third hit of the bar 8 fill and on the seventh hit of the bar 16 fill, muddying the low end of the toms.

The open-hat condition can stay as it is. In indexes 7 and 15 the loop no longer reaches `beat == 3`, so the open hat now sounds only in indexes 3 and 11. The comment claiming it for every fourth bar would become false, however, so it has to say that the fill takes over in the other two bars.

Take `b` equal to 7. At present beat 3 has a snare at 0.45 and a closed hat at 0.12, and beat 3.5 has an open hat at 0.16 and a kick at 0.6. With the new code `hits` is 4, so the toms fall on beats 3, 3.25, 3.5 and 3.75. The expression `h * 3 / hits` picks tom indexes 0, 0, 1 and 2, which are 196, 196, 147 and 110 Hz, with gains rising from 0.4 to 0.6. Beats 0 to 2 keep what they had.

For `b` equal to 15, `fillBeats` is 2 and the ordinary loop stops after beat 1, so the kick on beat 2 goes as well. There are 8 hits from beat 2 to beat 3.75, and the same expression gives indexes 0, 0, 0, 1, 1, 1, 2 and 2. For a bar such as index 4, `hits` is 0, so the fill loop does not run. That also means the `h * 3 / hits` and `hits - 1` divisions are only evaluated when `hits` is 4 or 8, so neither can divide by zero.

The seam deserves care. The last tom hit comes a sixteenth, about 0.12 s, before the bar line, while a tom buffer lasts 0.35 s, so roughly 0.23 s of it rings past the end of the song. The description at the top says that the `add` of `Song` wraps tails round to the start, which is exactly what this needs: the ring continues under the opening crash. The very first playback will therefore begin with a faint tom tail, but the kick and the crash on that downbeat should probably cover it. The song's length does not depend on any of this.

A sound whose buffer stops while it is still ringing leaves a small click. The tom's ring is only down to about 3% after 0.35 s with a decay of 0.1 s, so I multiply it by a linear factor that reaches zero at the end of the buffer. The crash gets the same treatment, because its 0.4 s decay would otherwise be cut at a similar level. At 1.6 s it is shorter than a bar, so it is gone before the next one starts.

Level and repeatability are the remaining concerns. The tom gains stay below the main kick's 0.9 and the crash goes in at 0.25, so the kick should still dominate. Since `writeWav` normalises to the peak, a new highest sample would shift the level of the whole song slightly, and that is worth a listen after regenerating the music. Both new sounds use `Noise` with fixed seeds, so the statement that every run produces the same audio still holds.

A test could render the song twice and require identical samples, and check that the buffer length is the same as before. It could also compare the output with the present rendering before normalisation: bar index 4 should match exactly, while index 7 should differ only from beat 3 onwards. The music function keeps its parameters, so the generator's main program calls it as it does today, but any MP3 that was already generated has to be produced again to pick up the new drums.

@@ -4,7 +4,8 @@
  * into MP3. Each effect function builds a buffer of doubles from sine, saw and pulse waves, seeded
  * noise and band-pass filters, and writeWav normalises whatever peak results. renderSong mixes
  * drums, bass, chords, pad and melody into a Song, whose add wraps sound tails round to the start
- * so the loop has no seam. All seeds are fixed, so every run produces the same audio.
+ * so the loop has no seam. A tom fill closes each half of the song and a cymbal crash opens it.
+ * All seeds are fixed, so every run produces the same audio.
  */
 #include "audio.h"
 
@@ -285,6 +286,26 @@
     return b;
 }
 
+// A tom-tom tuned to freq: a falling sine body with a short burst of stick noise on top.
+Buffer tom(double freq)
+{
+    const double length = 0.35;
+    Buffer b(size_t(kRate * length));
+    // Every call uses the same seed, so the toms differ only in pitch.
+    Noise noise(17);
+    BandPass bp(1400, 0.8);
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = double(i) / kRate;
+        // Pitch falls from one and a half times freq towards freq with a 40 ms time constant.
+        phase += freq * (1 + 0.5 * std::exp(-t / 0.04)) / kRate;
+        // The linear factor brings the ring down to zero at the end of the buffer.
+        const double ring = std::exp(-t / 0.1) * (1 - t / length);
+        b[i] = std::sin(kTau * phase) * ring + 0.3 * bp(noise()) * std::exp(-t / 0.006);
+    }
+    return b;
+}
+
 Buffer snare()
 {
     Buffer b(size_t(kRate * 0.25));
@@ -308,6 +329,24 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate;
         b[i] = bp(noise()) * std::exp(-t / decay);
+    }
+    return b;
+}
+
+Buffer crash()
+{
+    // Shorter than a bar, which lasts about 1.94 s at 124 bpm.
+    const double length = 1.6;
+    Buffer b(size_t(kRate * length));
+    Noise noise(29);
+    // Two bands of the same noise: the body of the cymbal and its brighter shimmer.
+    BandPass body(5200, 0.7), shimmer(9500, 0.8);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double n = noise();
+        // 2 ms attack, then a long decay that a linear factor brings to zero at the buffer's end.
+        const double env = qMin(1.0, t / 0.002) * std::exp(-t / 0.4) * (1 - t / length);
+        b[i] = env * (body(n) + 0.7 * shimmer(n));
     }
     return b;
 }
@@ -325,6 +364,8 @@
     const bool minor[bars] = {false, false, true, false, false, false, false, false,
                               true, false, false, false, false, false, false, false};
     const Buffer k = kick(), sn = snare(), hClosed = hat(0.02), hOpen = hat(0.09);
+    const Buffer toms[3] = {tom(196), tom(147), tom(110)}; // high, middle, low
+    const Buffer cr = crash();
 
     // A short hand-written hook (scale degrees over C major), repeated with a
     // variation; notes in MIDI, -1 is a rest, one entry per eighth note.
@@ -338,20 +379,37 @@
         // Minor bars take a third of 3 semitones, major ones 4.
         const int third = root + (minor[b] ? 3 : 4);
         const int fifth = root + 7;
+        // Beats at the end of the bar given over to a tom fill: one in bar 8, halfway through, and
+        // two in bar 16, which leads back to the start of the loop.
+        const int fillBeats = (b % 8 == 7) ? (b == bars - 1 ? 2 : 1) : 0;
         // Drums: kick on 1 and 3 (plus a push on the last eighth), snare on 2 and 4, hats on eighths.
-        for (int beat = 0; beat < 4; ++beat) {
+        // They all stop where a fill begins.
+        for (int beat = 0; beat < 4 - fillBeats; ++beat) {
             const double tb = t0 + beat * s.beat();
             if (beat % 2 == 0)
                 s.add(tb, k, 0.9);
             else
                 s.add(tb, sn, 0.45);
             s.add(tb, hClosed, 0.12);
-            // The off-beat hat is open only on the last eighth of every fourth bar.
+            // The off-beat hat is open only on the last eighth of every fourth bar, except in bars
+            // 8 and 16, where the fill takes that beat.
             s.add(tb + s.beat() / 2, (beat == 3 && b % 4 == 3) ? hOpen : hClosed, 0.16);
         }
-        // An extra kick falls on the last eighth of every odd bar.
-        if (b % 2 == 1)
+        // An extra kick falls on the last eighth of every odd b, unless a fill is playing there.
+        if (b % 2 == 1 && fillBeats == 0)
             s.add(t0 + 3.5 * s.beat(), k, 0.6);
+        // Fill: four hits per beat, stepping from the high tom to the low one while the gain grows
+        // from 0.4 to 0.6. The last hit falls a sixteenth, about 0.12 s, before the bar line, so
+        // its tail rings on under the crash.
+        const int hits = 4 * fillBeats;
+        for (int h = 0; h < hits; ++h) {
+            const double th = t0 + (4 - fillBeats + h / 4.0) * s.beat();
+            // Four hits use toms 0, 0, 1, 2; eight use 0, 0, 0, 1, 1, 1, 2, 2.
+            s.add(th, toms[h * 3 / hits], 0.4 + 0.2 * h / (hits - 1));
+        }
+        // A crash on the first beat opens each half of the song.
+        if (b % 8 == 0)
+            s.add(t0, cr, 0.25);
         // Bass: root / octave bounce in eighths, triangle wave.
         for (int e = 0; e < 8; ++e) {
             // With root 48, the eight bass notes, dropped an octave, are 36, 36, 48, 36, 36, 36,
